The stage benchmark reports one average time for each operation, so a drag step or slide tick that stutters disappears among the hundreds of quick ones, although a stutter is what a user notices. For each operation we want to see how the times of its calls spread and which call is slowest, without chance interruptions passing for slow calls. The slide ticks are measured in both scenes but printed for one; print them for both. The opening jump of the drag should not count as a 3-pixel step. The two target figures, their limits and the exit codes stay.

MicrosecondsPerCall reads the clock once before its loop and once after it, and divides the difference by the number of calls. A round of 400 drag steps therefore becomes a single number, and MeasureScene then takes the median of seven such numbers. Whatever differs between the steps of one round is lost before anything is printed.

That matters because the benchmark is about how a drag feels. Take a round in which 396 steps cost 50 us and 4 steps cost 800 us. The present lines give (396 * 50 + 4 * 800) / 400 = 57.5 us, which looks like a uniformly quick drag. Nothing in the output shows that one step in a hundred takes sixteen times as long as the others.

So I need the time of each call. I let MicrosecondsPerCall return a vector with one entry per call, which suits its name. It takes a clock reading after each call and uses that reading both as the end of this call and as the start of the next. The per-call times then add up to the whole span of the round, so their sum divided by the number of calls is the same kind of mean as today.

The vector of clock readings is allocated before the first reading, and the conversion to microseconds happens after the loop. Inside the measured span the only extra work is one clock reading and one store per call. That should be small beside a repaint, and it falls on the full repaint as well as on the drag step.

The simplest statistic would be the maximum over all calls of all rounds, but it is a poor one. If the system interrupts the process once for 5000 us, that interruption becomes the slowest step and the number changes with every run. I want slow calls that belong to the stage, not to the scheduler.

The structure of the benchmark offers a better way. Each round resets the dragged sprite to (288, 208) and sends the same moves, so step 7 of one round does practically the same work as step 7 of the next. I can take the median of each call over the seven rounds and look for the slowest call among those medians. If step 7 costs 50 us in six rounds and 5000 us in one, its median is 50 us and the interruption is gone. A step that is slow in at least four rounds stays visible.

Summarize does this. It keeps the median of the round means as the mean, then builds the list of per-call medians and takes from it the largest value, the position of that value counted from 1, and the 95th percentile. For the first example, with the same 4 steps slow in every round, the new lines print 57.5 us as before, then 50.0 us for 95% of the calls and 800.0 us for the slowest. The position helps because the path is fixed, so a step number leads back to a place on the stage.

I choose the 95th percentile by nearest rank, computed in integers as (95 * n + 99) / 100. That is rank 380 for 400 drag steps, and no floating-point rounding can move it. A 99th percentile would be less useful: for an operation with only 40 calls its nearest rank is 40, which merely repeats the slowest call.

Per-call times also expose something in the drag itself. The comment promises 3 pixels a step, but the first measured move goes from the grab point to an offset of (-75, -37). The sprite is 64 x 64, so the rectangle around its old and new places is 139 x 101 at that step, against 67 x 65 or 67 x 66 for an ordinary one. As sprites add their bounds to the background's dirty rectangle, that first move probably repaints about three times the usual area. It would be the natural candidate for slowest step in every round, and the median over the rounds would not remove it.

I therefore send one move before the measurement. It should not go to the first point of the path, because step 0 would then move the sprite by nothing. I send the move of step kSteps - 1, whose phase is 99 and whose offset is 3, so step 0 with offset 0 is an ordinary step of 3 pixels, just like step 100. Since both the lead-in and the measured steps need the same code, the body becomes a local lambda, drag_to. The drag mean can drop very slightly, as one large step out of 400 no longer counts. The drag still ends at the point of step 399, so the check that the dragged sprite has moved still has a displacement to find.

The slide ticks are a different case. MeasureScene computes group_tick and single_tick for whichever scene it runs, yet main prints them only for the masked sprites, so the plain scene's values are thrown away. Since SceneTimes now holds a CallCost per operation, I move the printing into one function, PrintScene, and call it for both scenes. That also replaces two nearly identical groups of printf calls, which would otherwise both grow.

The existing output lines keep their wording and order. Under each time there is a new line with the spread, and after the drag ratio there is a new ratio of the full repaint to the slowest drag step. The two lines from PrintFigure are the form that bench/run-all collects, so their names, the ">=" and the limit 10 stay, and they still divide mean by mean. The exit code still depends only on those two figures and on the moved check.

I considered a third target, for the slowest step, and decided against it. I have no basis for a limit yet, and a guessed one could turn the benchmark red without anything having become slower. Printing the value first lets a sensible limit be chosen later.

This is a benchmark, so its own run is the main check: the call number must lie between 1 and the call count, the 95% value must not exceed the slowest, and both scenes must show their slide ticks. If Summarize ever gets a test, it should pin down two inputs: a call that is slow in every round must come out as the slowest with its right position, and a call that is slow in one round of seven must not.

@@ -5,8 +5,13 @@
 //
 // Two scenes: plain alpha-blended picture sprites, and the course's own
 // kind, masked frame sprites (three frames, a mask made from a colour, a
-// caption with a shadow). For the second, also the tick of a group slide
-// that moves four sprites and of a single-sprite slide.
+// caption with a shadow). For each, also the tick of a group slide that
+// moves four sprites and of a single-sprite slide.
+//
+// A mean hides a step that stutters, so every operation also gets the time
+// that 95% of its calls keep within, and its slowest call. The rounds repeat
+// the same calls; each call counts with its median over the rounds, which
+// drops interruptions that hit it in a few rounds only.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,12 +81,56 @@
   return values[values.size() / 2];
 }
 
+// The time of each call action(0) .. action(calls - 1). One clock reading
+// ends a call and starts the next, so the times add up to the whole round.
 template <class Action>
-double MicrosecondsPerCall(int calls, Action&& action) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) action(i);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / calls;
+std::vector<double> MicrosecondsPerCall(int calls, Action&& action) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> marks(calls + 1);
+  marks[0] = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    action(i);
+    marks[i + 1] = Clock::now();
+  }
+  std::vector<double> times(calls);
+  for (int i = 0; i < calls; ++i) {
+    times[i] = std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
+  }
+  return times;
+}
+
+// What an operation costs, in microseconds.
+struct CallCost {
+  double mean = 0;       // the median of the rounds' means
+  double p95 = 0;        // 95% of the calls keep within it
+  double slowest = 0;
+  int slowest_call = 0;  // counted from 1
+  int calls = 0;         // in a round
+};
+
+// rounds holds the call times of each round; call i does the same work in
+// every round.
+CallCost Summarize(const std::vector<std::vector<double>>& rounds) {
+  CallCost cost;
+  cost.calls = static_cast<int>(rounds.front().size());
+  std::vector<double> means;
+  for (const auto& round : rounds) {
+    means.push_back(std::accumulate(round.begin(), round.end(), 0.0) / cost.calls);
+  }
+  cost.mean = Median(means);
+
+  std::vector<double> per_call;
+  for (int i = 0; i < cost.calls; ++i) {
+    std::vector<double> same_call;
+    for (const auto& round : rounds) same_call.push_back(round[i]);
+    per_call.push_back(Median(same_call));
+  }
+  const auto slowest = std::max_element(per_call.begin(), per_call.end());
+  cost.slowest = *slowest;
+  cost.slowest_call = static_cast<int>(slowest - per_call.begin()) + 1;
+  std::sort(per_call.begin(), per_call.end());
+  cost.p95 = per_call[(95 * per_call.size() + 99) / 100 - 1];
+  return cost;
 }
 
 // A strip of three frames of size x size: a disc on white (white becomes
@@ -117,12 +167,34 @@
 using SpriteFactory = TSprite* (*)(int size, QColor color, int index);
 
 struct SceneTimes {
-  double drag = 0;
-  double full = 0;
-  double group_tick = 0;
-  double single_tick = 0;
+  CallCost drag;
+  CallCost full;
+  CallCost group_tick;
+  CallCost single_tick;
   bool moved = false;
 };
+
+void PrintSpread(const CallCost& cost) {
+  std::printf("    95%% of calls within %.1f us, slowest %.1f us (call %d of %d)\n", cost.p95, cost.slowest,
+              cost.slowest_call, cost.calls);
+}
+
+void PrintScene(const char* title, const SceneTimes& times) {
+  const double full = times.full.mean;
+  std::printf("%s\n", title);
+  std::printf("  drag step (mouse move, repaint of the changed area): %8.1f us\n", times.drag.mean);
+  PrintSpread(times.drag);
+  std::printf("  full-stage repaint:                                 %8.1f us\n", full);
+  PrintSpread(times.full);
+  std::printf("  ratio full / drag: %.1f (target >= 10)\n", full / times.drag.mean);
+  std::printf("  ratio full / slowest drag step: %.1f\n", full / times.drag.slowest);
+  std::printf("  group slide tick (4 sprites):                       %8.1f us (full / tick %.1f)\n",
+              times.group_tick.mean, full / times.group_tick.mean);
+  PrintSpread(times.group_tick);
+  std::printf("  single-sprite slide tick:                           %8.1f us (full / tick %.1f)\n",
+              times.single_tick.mean, full / times.single_tick.mean);
+  PrintSpread(times.single_tick);
+}
 
 SceneTimes MeasureScene(SpriteFactory make) {
   QWidget view;
@@ -154,17 +226,21 @@
   constexpr int kSteps = 400;
   constexpr int kRepaints = 40;
   constexpr int kTicks = 200;
-  std::vector<double> drag_us, full_us, group_us, single_us;
+  std::vector<std::vector<double>> drag_us, full_us, group_us, single_us;
   for (int round = 0; round < 7; ++round) {
     // A drag back and forth over the middle of the stage, 3 pixels a step.
+    // The jump from the grab point onto the path is no such step: it goes to
+    // the path's last point before the measurement starts.
     dragged->SetPosition({288, 208});
     const QPoint grab = dragged->Center();
-    SendMouse(stage, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    drag_us.push_back(MicrosecondsPerCall(kSteps, [&](int i) {
+    const auto drag_to = [&](int i) {
       const int phase = i % 100;
       const int offset = phase < 50 ? phase * 3 : (100 - phase) * 3;
       SendMouse(stage, QEvent::MouseMove, grab + QPoint(offset - 75, offset / 2 - 37), Qt::LeftButton);
-    }));
+    };
+    SendMouse(stage, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    drag_to(kSteps - 1);
+    drag_us.push_back(MicrosecondsPerCall(kSteps, drag_to));
     SendMouse(stage, QEvent::MouseButtonRelease, dragged->Center(), Qt::NoButton);
 
     full_us.push_back(MicrosecondsPerCall(kRepaints, [&](int) {
@@ -196,10 +272,10 @@
   }
 
   SceneTimes times;
-  times.drag = Median(drag_us);
-  times.full = Median(full_us);
-  times.group_tick = Median(group_us);
-  times.single_tick = Median(single_us);
+  times.drag = Summarize(drag_us);
+  times.full = Summarize(full_us);
+  times.group_tick = Summarize(group_us);
+  times.single_tick = Summarize(single_us);
   times.moved = dragged->Position() != QPoint(288, 208);
   return times;
 }
@@ -215,21 +291,11 @@
     return 2;
   }
   std::printf("stage: 640 x 480 with picture, 100 sprites, dragged sprite 64 x 64\n");
-  std::printf("alpha-blended picture sprites\n");
-  std::printf("  drag step (mouse move, repaint of the changed area): %8.1f us\n", plain.drag);
-  std::printf("  full-stage repaint:                                 %8.1f us\n", plain.full);
-  std::printf("  ratio full / drag: %.1f (target >= 10)\n", plain.full / plain.drag);
-  std::printf("masked frame sprites with shadowed captions\n");
-  std::printf("  drag step (mouse move, repaint of the changed area): %8.1f us\n", masked.drag);
-  std::printf("  full-stage repaint:                                 %8.1f us\n", masked.full);
-  std::printf("  ratio full / drag: %.1f (target >= 10)\n", masked.full / masked.drag);
-  std::printf("  group slide tick (4 sprites):                       %8.1f us (full / tick %.1f)\n",
-              masked.group_tick, masked.full / masked.group_tick);
-  std::printf("  single-sprite slide tick:                           %8.1f us (full / tick %.1f)\n",
-              masked.single_tick, masked.full / masked.single_tick);
-  const bool plain_fast =
-      vork::bench::PrintFigure("stage full repaint / drag step, picture sprites", plain.full / plain.drag, ">=", 10);
+  PrintScene("alpha-blended picture sprites", plain);
+  PrintScene("masked frame sprites with shadowed captions", masked);
+  const bool plain_fast = vork::bench::PrintFigure("stage full repaint / drag step, picture sprites",
+                                                   plain.full.mean / plain.drag.mean, ">=", 10);
   const bool masked_fast = vork::bench::PrintFigure("stage full repaint / drag step, masked frame sprites",
-                                                    masked.full / masked.drag, ">=", 10);
+                                                    masked.full.mean / masked.drag.mean, ">=", 10);
   return plain_fast && masked_fast ? 0 : 1;
 }
